waterdesk-migrate can only be tried by running the real copy. Before it copies, it also upgrades a cjs.db from an earlier version, so even a trial run can alter the station's file.

Please add a `--check` option that copies nothing and leaves the file's layout as it is. It should print the row count of each station table in the source and say which tables are missing there. It should also name any station tables already in the target database. Exit with 0 when none are in the way and 1 otherwise. Using `--check` together with `--use` counts as wrong arguments.

The program has one path today. Once the arguments are accepted and the source is open, it calls `schema::ensureSchema` on the source, prints the source path and the target description, and goes straight into `migrate::copyStation`. The options are host, port, database, user and use, and none of them stops before the copy. Someone planning a switch-over therefore cannot ask whether the target is suitable, or how much data there is, without starting the real thing.

The `ensureSchema` call matters most here. Its comment says that a file of an earlier version is brought up to this one first, which means it writes to the station's own file. That is right when a copy follows, but wrong for a question. So `--check` cannot simply return just before `copyStation`; it also has to skip the upgrade. I put `!p.isSet(check)` in front of the `ensureSchema` call, so short-circuit evaluation keeps it from running in check mode, while a run without the option still evaluates it as before.

Skipping the upgrade has a consequence. An older file may lack tables that this version knows, and counting rows in such a table would fail. The check therefore asks `schema::existingTables` what the source holds before it counts anything. A table that is absent gets a line saying that it is created before the copy, which is what `ensureSchema` does in a normal run. The counting uses `count(*)` and names no columns, so columns missing from an older file do no harm.

For the target, the condition to test is the one `copyStation` documents: the database must hold none of the station's tables. I walk `schema::tables()` and collect the names that `existingTables` finds in the target. Tables that do not belong to the station are ignored, because that contract does not forbid them. Reporting every conflicting name at once is more useful than stopping at the first, since it shows whether the database holds a whole station or one stray table.

I compare table names without regard to case, through a small helper, rather than with `QSet::contains`. PostgreSQL folds unquoted ASCII names to lower case and SQLite ignores case in table names, so an exact comparison could miss a table with Latin letters in its name. A missed table in the target would make the check say yes when the copy would say no. `existingTables` may already normalise names, but the tolerant comparison is correct either way.

One alternative is to run `copyStation` and roll it back, but it manages its own single transaction and offers no hook for that, and it would take as long as the copy. Another is to call `station::testServer` alone, but that only proves that the server answers and says nothing about the tables. Placing the check after both connections are open reuses the existing connection handling, and the check also prints the same source and target line that a copy prints.

Take a target that already holds 客户资料. Under the present lines, the source is upgraded if necessary, `copyStation` is called, and a refusal comes out as 复制失败，目标数据库未改动： followed by its error, with exit code 1. With `--check`, the upgrade is skipped, the source tables are listed, and stderr gets 目标数据库中已有水站的表，不能复制：客户资料, again with exit code 1. Take instead an empty target and a source whose 客户资料 has 120 rows. The present lines start copying. With `--check`, the output contains 客户资料：120 行, then the closing line that the copy can start, and the exit code is 0.

Combining `--check` with `--use` makes no sense, because `--use` switches the station after a successful copy and a check makes none. Silently ignoring one of them could leave someone believing that the station had been switched. I add the combination to the condition that already prints the help text and returns 2, and the option's description says that the two do not go together. The comment on exit codes also needs to change, since 0 no longer always means that a copy was made.

`sqlScalar` throws `SqlError` on a failed statement, so the check catches that and returns 1 with the database's text. I flush `out` before writing the conflict message, so that the table lines come before it when both streams go to a terminal. The check does not prove that the user may create tables in the target, nor that the later comparison of sums will pass. The closing message therefore states just what was found: none of the station's tables are there, so the copy can start.

A test should pin down four things. With `--check` and an empty target, the exit code is 0 and the target still has no station tables. With a station table in the target, the exit code is 1 and its name appears on stderr. With an older source that lacks a table, the table is reported as missing and is still missing afterwards. With `--check --use`, the exit code is 2. A run without `--check` should behave as it does now, apart from the extra option in the help text.

@@ -1,5 +1,6 @@
 // waterdesk-migrate: copies a station's SQLite database into an empty PostgreSQL database and,
-// when asked, points the station folder at the server.
+// when asked, points the station folder at the server. With --check it copies nothing and only
+// reports what the source holds and whether station tables are in the way in the target.
 
 #include "data/migrate.h"
 #include "data/schema.h"
@@ -10,12 +11,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace wd;
 
+namespace {
+
+// Whether names holds the table; the case of Latin letters does not count.
+bool holdsTable(const QSet<QString>& names, const QString& table)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&table](const QString& n) { return n.compare(table, Qt::CaseInsensitive) == 0; });
+}
+
+// Prints the rows of each station table in source and names the station tables that target holds
+// already. It changes no table in either; the result is the exit code.
+int checkStation(QSqlDatabase source, QSqlDatabase target, QTextStream& out, QTextStream& err)
+{
+    try {
+        const QSet<QString> present = schema::existingTables(source);
+        const QSet<QString> taken = schema::existingTables(target);
+        QStringList inTheWay;
+        for (const schema::Table& t : schema::tables()) {
+            // A file of an earlier version may lack a table that this one knows.
+            if (holdsTable(present, t.name)) {
+                const qint64 rows = sqlScalar(source, u"select count(*) from \"%1\""_s.arg(t.name)).toLongLong();
+                out << t.name << u"："_s << rows << u" 行\n"_s;
+            } else {
+                out << t.name << u"：源数据库中没有，复制前会补建\n"_s;
+            }
+            if (holdsTable(taken, t.name))
+                inTheWay << t.name;
+        }
+        out.flush();
+        if (!inTheWay.isEmpty()) {
+            err << u"目标数据库中已有水站的表，不能复制："_s << inTheWay.join(u"、"_s) << '\n';
+            return 1;
+        }
+    } catch (const SqlError& e) {
+        err << u"检查失败："_s << e.text() << '\n';
+        return 1;
+    }
+    out << u"检查完毕，目标数据库中没有水站的表，可以开始复制。\n"_s;
+    return 0;
+}
+
+}  // namespace
+
 // Exit codes: 2 for wrong arguments, 1 for any refusal or failure, 0 when the copy, and the
-// optional switch-over, succeed.
+// optional switch-over, succeed, or when --check finds no station table in the target.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,10 +73,13 @@
     const QCommandLineOption database(u"database"_s, u"数据库名"_s, u"name"_s);
     const QCommandLineOption user(u"user"_s, u"用户"_s, u"user"_s);
     const QCommandLineOption use(u"use"_s, u"复制成功后，水站改用这个数据库（写入 moshi.ini）"_s);
-    p.addOptions({host, port, database, user, use});
+    const QCommandLineOption check(u"check"_s, u"只检查两边的数据库，不复制（不能与 --use 同用）"_s);
+    p.addOptions({host, port, database, user, use, check});
     p.process(app);
     QTextStream out(stdout), err(stderr);
-    if (p.positionalArguments().size() != 1 || !p.isSet(database) || !p.isSet(user)) {
+    // --check makes no copy that --use could switch the station to.
+    if (p.positionalArguments().size() != 1 || !p.isSet(database) || !p.isSet(user)
+        || (p.isSet(check) && p.isSet(use))) {
         err << p.helpText();
         return 2;
     }
@@ -48,8 +96,9 @@
     }
     QSqlDatabase source = QSqlDatabase::database(u"source"_s);
     QString error;
-    // A file of an earlier version is brought up to this one first, as the desk does at start.
-    if (!schema::ensureSchema(source, &error)) {
+    // A file of an earlier version is brought up to this one first, as the desk does at start;
+    // --check leaves it as it is.
+    if (!p.isSet(check) && !schema::ensureSchema(source, &error)) {
         err << error << '\n';
         return 1;
     }
@@ -70,6 +119,8 @@
     }
     out << o.path << u" → "_s << s.describe() << '\n';
     out.flush();
+    if (p.isSet(check))
+        return checkStation(source, QSqlDatabase::database(u"target"_s), out, err);
     const migrate::Result r = migrate::copyStation(source, QSqlDatabase::database(u"target"_s));
     if (!r.ok) {
         err << u"复制失败，目标数据库未改动："_s << r.error << '\n';
